On the Kartu Stok screen the "Sortir >>" panel always has the same caption, whether or not the list is narrowed by warehouse, brand, type, movement kind or goods. Once the panel is folded, a shortened list looks just like a complete one, and the footer totals are easily taken for the whole period. The caption should show how many filter parts are in force, as in "Sortir >> (2)", and its tool tip should name each part with its value. Without a filter, the caption stays "Sortir >>" and has no tool tip.

The constructor creates `pnlSortir` with the literal caption "Sortir >>". Around the list read, `AfterOpen` only sets display formats for `tanggalks`, `stok_in` and `stok_out`. Neither place carries the state of the category filter to the roll-out, so its caption says the same thing for a full list and for a narrowed one.

This matters because the panel is meant to be folded. From the rest of the program I know that the show routine opens the screen with the category panel folded, and that a folded roll-out is a narrow strip with its caption written upwards. The caption is then the only part of the panel the user can still read. A filter stays in force on every re-read while its box is ticked, so someone can set a warehouse, fold the panel, change the period and read totals that cover that warehouse alone.

I considered putting the filter into the footer text. The footer holds the row count and the two sums, and other code or tests may compare that text exactly, so I prefer to leave it alone. The roll-out's caption is a better place: it belongs to the control that sets the filter, it survives folding, and `TKvRollOut` already offers `setCaption` for it.

The caption carries a number and not the names. Five labels in a row, or one long goods name, would hardly fit a panel created 250 pixels wide, and even less so with several values. A short suffix such as "(2)" fits in both orientations. The details go into the tool tip of the caption button, one part per line, where length matters less.

For the time of the update I choose `AfterOpen`, which runs after every open and re-read. The alternative is the handler of the panel's `valueChanged`, but that would describe what the boxes say even when the read that follows fails. With `AfterOpen`, the caption changes only once a read has succeeded, so it describes the list that was last loaded. The period buttons, the filter button and changes on the panel should all pass through it, so no separate call is needed for each of them.

The parts come from the panel's own `filter()` and not from the check boxes. A ticked box without a picked value does not narrow anything, and `filter()` already leaves such a part out. A new helper, `activeFilterParts`, looks at each member of `TStockFilter`: a non-null `idgudang`, `idmerk` or `idtipe`, a `jenistransaksi` above 0 and a non-empty `kodebarang`. For four of them the value shown is the name in the panel's read-only edit, because a raw id would mean little to the user. The movement kind has only a code, so its name comes from `JenisTransaksiNames()`, where code 3 is the entry at position 2, hence the index `jenistransaksi - 1`.

Take a user who picks a warehouse named "Toko" and a brand named "Alfa". Under the present lines the caption is "Sortir >>" before and after the pick. Under the new lines the next successful read gives the caption "Sortir >> (2)" and a tool tip with the lines "Gudang: Toko" and "Merk: Alfa". If the user then unticks the brand, the re-read gives "Sortir >> (1)" and only the warehouse line. With no part left, the caption is exactly "Sortir >>" again and the tool tip is an empty string, so nothing old stays behind.

The base caption is now needed in two places, the constructor and `AfterOpen`, so it becomes the constant `SortirCaption`. Each update builds the caption from that constant and never from the current caption, because appending to the current one would pile up suffixes such as "(1) (2)". `AfterOpen` is a virtual call made by the frame, so I also check that `pnlSortir` and `pnlKategori` exist before using them. A read during construction is unlikely, but the check is cheap.

The tool tip is set after the caption, in case `setCaption` touches the button itself. It still has to be checked that folding the panel afterwards leaves the tool tip in place, since the show routine folds it after the first read. The file needs `QLineEdit` as a complete type to read the names, so its header joins the includes, and the opening comment should mention what the caption now tells.

A test should open the screen without a filter and expect "Sortir >>" and an empty tool tip. It should then set a warehouse and a movement kind, and expect "(2)" in the caption and both names in the tool tip, also with the panel folded. Ticking a box without picking a value should leave the caption as it was, and clearing every part should bring the plain caption back. The SQL, the footer and the printed report are not touched by this change, so existing expectations about them should hold.

@@ -2,9 +2,10 @@
  * Shows the stock card as a read-only list of a period's stock movements, with the quantities in
  * and out totalled in the footer and a printed card report. The list and the print each take their
  * statement from the SQL builders, given the period and the category panel's filter. A button
- * click or a change on the panel re-runs the filter. Print and design both fill qryCetak, then
- * bind it to the report. ShowKartuStok opens at most one such screen and reuses it if it is
- * already open.
+ * click or a change on the panel re-runs the filter. The roll-out's caption counts the filter
+ * parts in force and its tool tip names them, so that a narrowed list can be told from a full
+ * one while the panel is folded. Print and design both fill qryCetak, then bind it to the
+ * report. ShowKartuStok opens at most one such screen and reuses it if it is already open.
  */
 #include "KartuStok.h"
 
@@ -24,6 +25,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableView>
@@ -33,6 +35,8 @@
 
 const QString ReportTemplate = QStringLiteral("KartuStok.fr3");
 const QString ReportAlias = QStringLiteral("KartuStok");
+// The category roll-out's caption without a filter; AfterOpen adds the number of parts in force.
+const QString SortirCaption = QStringLiteral("Sortir >>");
 
 // Adds up one column over every fetched row and skips null cells. A column that is missing gives
 // the default-constructed Decimal. Cells that are not Decimal are parsed from their text, so rows
@@ -52,6 +56,28 @@
     return sum;
 }
 
+// The parts of the panel's filter that narrow the list, each as "label: name". A ticked box
+// without a value is not in filter() and so not in here either.
+QStringList activeFilterParts(const TStockCategoryPanel* panel) {
+    const TStockFilter filter = panel->filter();
+    QStringList parts;
+    const auto add = [&parts](const QString& label, const QString& name) {
+        parts.append(QStringLiteral("%1: %2").arg(label, name));
+    };
+    if (!filter.idgudang.isNull())
+        add(QStringLiteral("Gudang"), panel->edtGudang->text());
+    if (!filter.idmerk.isNull())
+        add(QStringLiteral("Merk"), panel->edtMerk->text());
+    if (!filter.idtipe.isNull())
+        add(QStringLiteral("Tipe"), panel->edtTipe->text());
+    // The kind of code n stands at position n - 1 of the names.
+    if (filter.jenistransaksi > 0)
+        add(QStringLiteral("Jenis Transaksi"), JenisTransaksiNames().value(filter.jenistransaksi - 1));
+    if (!filter.kodebarang.isEmpty())
+        add(QStringLiteral("Barang"), panel->edtBarang->text());
+    return parts;
+}
+
 } // namespace
 
 TfrmKartuStok::TfrmKartuStok(QWidget* parent) : TfrmDataDtlOpt(parent) {
@@ -84,7 +110,7 @@
         if (split->count() > 1)
             split->widget(1)->hide();
 
-    pnlSortir = new TKvRollOut(QStringLiteral("Sortir >>"), 250, this);
+    pnlSortir = new TKvRollOut(SortirCaption, 250, this);
     pnlSortir->setObjectName(QStringLiteral("pnlSortir"));
     bodyLayout()->addWidget(pnlSortir);
     pnlKategori = new TStockCategoryPanel(true, pnlSortir->content());
@@ -118,6 +144,15 @@
     qryDaftar->setDisplayFormat(QStringLiteral("tanggalks"), QStringLiteral("dd mmmm yyyy"));
     for (const char* qty : {"stok_in", "stok_out"})
         qryDaftar->setDisplayFormat(QString::fromLatin1(qty), QStringLiteral(",0.##"));
+
+    // Set here and not on valueChanged, so that the caption always describes the list last read.
+    if (!pnlSortir || !pnlKategori)
+        return;
+    const QStringList parts = activeFilterParts(pnlKategori);
+    pnlSortir->setCaption(parts.isEmpty()
+                              ? SortirCaption
+                              : QStringLiteral("%1 (%2)").arg(SortirCaption).arg(parts.size()));
+    pnlSortir->captionButton()->setToolTip(parts.join(QLatin1Char('\n')));
 }
 
 // With no open query the footer is cleared instead of showing zero counts. Otherwise, for 3 rows,
